The mailbox model keeps several flags, an unfinished line and counts of received bytes that must agree with each other, but nothing verifies that they do. If a change to the model leaves them contradictory, for example a binary reception running with no open session, the fuzz run carries on and later reports a difference that looks like a fault in the program. Make the model check these relations itself as it handles input. When one is broken, it should abort the run and print the rule, what was handled last, and its flags. Predictions must not change.

The model is the reference that the fuzz target compares the program with. The target compares file contents with FileBytes and asks TakeChanged which files to look at, so any disagreement is read as a fault in the program. That reading is only safe while the model itself is consistent, and at present nothing in it confirms that.

The state is spread over plain ints and strings: waitMode_, sessionOpen_, transfer_, localOpen_, logActive_, captureName_, rx_ and the pair binaryData_ and binaryWritten_. CloseCapture shows how closely they are tied. It sets five flags to 0 in one statement, and it has to empty binaryData_ first if a reception was running. If someone later adds a way to close a session and forgets one of these, Dispatch simply routes the next line by whatever sessionOpen_ and waitMode_ say.

The cost of such a slip is misplaced debugging. The wrong flag is set while one line is handled, but the difference may only appear several steps later, in a file or in a write to the TNC. I want the run to stop at the line that broke the state, with a message that blames the model and not the program.

Dispatch is the natural place for most of the checks. Received lines reach it through HandOn, and Silence and OpenCapture call it directly with a line of their own. Once Converse or Monitor returns, the line has been dealt with completely. Checking there also gives me the line itself as the context to print, which is more useful than the name of a function.

Four rules concern the flags alone and should hold after any line. Each flag is 0 or 1, a binary reception needs an open session, a binary reception never runs inside a capture, and a named capture needs an open session. The last two depend on how receptions are started and how sessions are abandoned. From my reading of that code they hold, including when a file cannot be created or the disk is full, because captureName_ is cleared in those cases.

One pair of rules cannot go into Dispatch. OpenCapture deliberately sets waitMode_ and localOpen_ to 1 before it dispatches the "/O " line, and for a log logActive_ is 1 as well. Only afterwards does it clear localOpen_ and waitMode_. A rule that a log and Wait For Mail exclude each other would therefore fail on a perfectly good log if it were tested inside Dispatch. I test it at the end of OpenCapture and Reenter, where the flags have settled.

Take OpenCapture("C:LOG", false) as an example. During the dispatch the three flags are all 1, and at the end waitMode_ and localOpen_ are 0 while logActive_ is 1, provided the file could be created. The present lines simply return in that state, and the new lines accept it and return too. If the statement that clears waitMode_ were lost, the present code would still return silently. The new code would print that the model broke its own rule after "OpenCapture", with wait 1 and log 1 on the next line, and then abort.

The unfinished line has its own rules, which follow directly from Arrive. A line is handed on at a line feed or once rx_ exceeds kLineBound, and a leading "cmd:" is handed on when the batch is over. So after Arrive, rx_ has at most kLineBound bytes, contains no line feed and does not begin with "cmd:". For 200 bytes without a line feed, the first 128 are handed on and 72 remain, both now and afterwards. The new check looks at those 72 bytes and accepts them.

For a binary reception the useful relation is arithmetic: the bytes counted as written plus the bytes held back must equal the bytes collected. If the collected data is "ABC*** DIS", that is 10 bytes, of which 3 should be written and 7 held back as a possible end text, and 3 plus 7 gives 10. If a future change forgot to move binaryWritten_ on, the sum would be 7 and the run would stop at that chunk. Outside a reception the collected data must be empty, which also covers CloseCapture when Alt-K ends a reception halfway.

I need to be sure that this sum is exact and not only an upper bound, because a false alarm would be worse than no check. A longer chunk can only extend a tail that was already a possible end or make the tail start later, so the written count should never run ahead of what is ready. The check takes the held part from HeldBack, so it verifies the bookkeeping and not the choice of end texts. That is acceptable, because the comparison with the program already tests the latter.

Two more rules need the file map. An open session must have its file in files_, because FileBytes and the printing code probably rely on finding it there. While a reception runs, the bytes stored under current_ must still be empty, since the received data is kept in binaryData_ until the end. I test the existence of the file first, so the lookup with at() that follows cannot throw.

Silence adds one rule of its own. In an open session it dispatches "*** DISCONNECTED", which should close a caller's session and leave a capture open. So after it, either sessionOpen_ is 0 or captureName_ is not empty. If the unfinished line that goes first already closes the session, sessionOpen_ is 0 and the rule still holds.

I considered assert, but it disappears under NDEBUG and prints only the expression and its place in the source. I also considered a private member function, but that would mean changing the class declaration for something only this file uses. Free functions in the unnamed namespace are enough: they read the flags through the public accessors and receive the private counts as arguments. The message goes to stderr and is followed by std::abort, which a fuzzer normally treats as a crash. Received lines contain CR, LF and arbitrary bytes, so they are escaped before printing, and that work is done only on failure.

The checks only read state, so files, writes and flags come out as before for consistent states, and callers compile unchanged. The cases to exercise are those nearest to the rules: a log and a download capture, Alt-K in the middle of a reception, a silence during a reception and during a capture, a full disk while bytes are held back, and a refused "/B" name. None of them should abort. The failure path itself can be tried by temporarily dropping one of the resets in CloseCapture, for example the one for binaryData_.

@@ -5,11 +5,15 @@
  * otherwise a waiting station watches it for a connection or a mail notice. A session stores text
  * in the file named by current_ until a /B line starts a binary reception, whose bytes stay in
  * binaryData_ and reach files_ when it ends. A full disk closes the session from inside Store or
- * StoreBinary, and Store's false result tells its callers to stop.
+ * StoreBinary, and Store's false result tells its callers to stop. The model also checks that its
+ * own flags and counts agree, after each line it dispatches and where a capture or the mode
+ * changes, and aborts the run when they do not.
  */
 #include "mailbox_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dorvale::fuzz {
 namespace {
@@ -119,6 +123,80 @@
   return rest;
 }
 
+// Returns `text` in quotes, with control bytes and bytes from 127 up made readable.
+std::string Quoted(std::string_view text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '"' || c == '\\')
+      out += std::string("\\") + c;
+    else if (u < 32 || u >= 127)
+      out += std::string("\\x") + digits[u / 16] + digits[u % 16];
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Aborts the run unless `holds`. A model that contradicts itself would otherwise show up later as
+// a difference that looks like a fault of the program. `event` is the line or call handled last.
+void Require(bool holds, const StationModel& model, std::string_view event, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "mailbox model broke its own rule after %s: %s\n", Quoted(event).c_str(),
+               rule);
+  std::fprintf(stderr, "  wait %d, session %d, transfer %d, local %d, log %d\n",
+               model.mailWaitMode(), model.mailSessionOpen(), model.transferCount(),
+               model.localOpen(), model.logActive());
+  std::fprintf(stderr, "  capture %s, unfinished line %s\n", Quoted(model.captureName()).c_str(),
+               Quoted(model.rxLine()).c_str());
+  std::abort();
+}
+
+// Checks what the flags must satisfy after any line, even inside OpenCapture.
+void CheckFlags(const StationModel& model, std::string_view event) {
+  for (int flag : {model.mailWaitMode(), model.mailSessionOpen(), model.transferCount(),
+                   model.localOpen(), model.logActive()})
+    Require(flag == 0 || flag == 1, model, event, "a flag is 0 or 1");
+  bool open = model.mailSessionOpen() == 1;
+  bool receiving = model.transferCount() == 1;
+  bool capturing = !model.captureName().empty();
+  Require(open || !receiving, model, event, "a binary reception needs an open session");
+  Require(!capturing || !receiving, model, event, "a capture never receives a binary file");
+  Require(open || !capturing, model, event, "a named capture needs an open session");
+}
+
+// Checks what must hold once a capture is opened or a mode entered. OpenCapture breaks these rules
+// on purpose while it dispatches its "/O " line, so they are not part of CheckFlags.
+void CheckModes(const StationModel& model, std::string_view event) {
+  CheckFlags(model, event);
+  bool logging = model.logActive() == 1;
+  Require(!logging || model.mailWaitMode() == 0, model, event, "a log turns Wait For Mail off");
+  Require(!logging || model.localOpen() == 0, model, event, "a log is not a download");
+  Require(model.rxLine().empty(), model, event, "a new mode starts without an unfinished line");
+}
+
+// Checks that what is left of a batch could not have been handed on.
+void CheckUnfinished(const StationModel& model, std::string_view event) {
+  const std::string& line = model.rxLine();
+  Require(line.size() <= kLineBound, model, event, "an unfinished line stays within the bound");
+  Require(line.find('\n') == std::string::npos, model, event, "a line feed ends the line");
+  Require(!Begins(line, "cmd:"), model, event, "a prompt does not wait for more bytes");
+}
+
+// Checks the byte counts of the binary data, which are all 0 when no reception is running.
+void CheckReception(const StationModel& model, std::string_view event, std::size_t collected,
+                    std::size_t written, std::size_t held) {
+  Require(written + held == collected, model, event,
+          "each collected byte is either written or held back");
+  Require(model.transferCount() == 1 || collected == 0, model, event,
+          "bytes are collected only during a binary reception");
+}
+
 }  // namespace
 
 // Turns a call or capture name into the part before the dot: at most 8 characters, or 10 with a
@@ -174,6 +252,7 @@
   // The prompt comes without a line end, so it is handed on when the batch is over, together with
   // bytes that followed it in the same batch.
   if (Begins(rx_, "cmd:")) HandOn();
+  CheckUnfinished(*this, "Arrive");
 }
 
 void StationModel::KeyCut() { HandOn(); }
@@ -228,6 +307,8 @@
   WriteLine("\x03");
   WriteLine("D");
   Dispatch("*** DISCONNECTED");
+  Require(sessionOpen_ == 0 || !captureName_.empty(), *this, "Silence",
+          "a silence leaves only a capture open");
 }
 
 void StationModel::OpenCapture(const std::string& name, bool download) {
@@ -245,6 +326,7 @@
     localOpen_ = 0;
     waitMode_ = 0;
   }
+  CheckModes(*this, "OpenCapture");
 }
 
 void StationModel::Reenter(bool terminal) {
@@ -257,6 +339,7 @@
     waitMode_ = 1;
   }
   rx_.clear();
+  CheckModes(*this, "Reenter");
 }
 
 std::map<std::string, std::string> StationModel::Files() const {
@@ -287,6 +370,14 @@
     Converse(line);
   else if (waitMode_ == 1)
     Monitor(line);
+  // The line is dealt with, so the state must be whole again. The file is looked for before its
+  // bytes are read, because at() would throw on a missing one.
+  CheckFlags(*this, line);
+  CheckReception(*this, line, binaryData_.size(), binaryWritten_, HeldBack());
+  Require(sessionOpen_ == 0 || Exists(current_), *this, line,
+          "an open session has its file in the station directory");
+  Require(transfer_ == 0 || files_.at(current_).bytes.empty(), *this, line,
+          "a running reception keeps its bytes out of the stored file");
 }
 
 void StationModel::Monitor(const std::string& line) {
@@ -522,6 +613,8 @@
   // This also closes a caller's session, without an acknowledgement. Since waitMode_ is cleared
   // too, nothing is monitored until a caller of this method sets it again.
   localOpen_ = logActive_ = waitMode_ = sessionOpen_ = transfer_ = 0;
+  // Alt-K comes here without a line, so Dispatch does not check the end of its reception.
+  CheckReception(*this, "CloseCapture", binaryData_.size(), binaryWritten_, HeldBack());
 }
 
 void StationModel::Greet() {
